The application tests leave parts of the documented contract open. SIGTERM and SIGINT are only tried with a box, a dialog and the system menu all open over the main window. A FALSE InitInstance is only tried with exit code 0. No test has two command tables binding the same id, presses F1 in a window above the main one, or shows which application object the entry runs. Cover these cases, and check the order in which the entry calls the application, so that a regression in any of them fails a test.

These tests already touch every feature I care about here, but several of them only do so at one point. The entry, the command tables, the application object and the close signals each have a rule in win_app.h that is wider than what is asserted. I want the assertions to be as wide as the rules, without dropping any existing check.

The signal test has the largest gap. Its watcher callback counts modal windows with step. The first window opens a box, the second opens a nested dialog, and only the last branch queues raise(signalNumber) and opens the system menu. Both signals therefore always arrive with the full stack on screen. Nothing checks the simplest situation, a user stopping the program while just the main window is open, nor a single box over it.

I could write a separate test for each depth, but the setup would be the same each time: main window, watcher, entry, result checks. A table fits better, and the neighbouring tests already use one. Each row gives the signal, how many windows stand above the main one, whether the system menu is open, and the expected result of the nested dialog. Heights 0, 1 and 2 without the menu, plus height 2 with it, make four rows per signal and eight in total. The two rows with the menu are today's scenario.

The callback has to change along with the table. ModalWatcher calls its function whenever the active modal widget differs from the last one it saw, so a lower window that is uncovered again counts as new. With the present branches, any call after the second one reaches the else branch and raises the signal again. With lower stacks that is a real hazard, because a late raise could arrive after the earlier handler is back and stop the test process. I want calls beyond the requested height to do nothing.

Take SIGTERM with one window above. Under the present lines this situation cannot be expressed: the first call opens the box, the second opens a dialog, and the third raises. Under the new lines the first call has above equal to 0 and opens the box, and the second has above equal to 1, which matches c.above, so it queues the raise. If the watcher then sees the main window again, above is 2, which is greater than 1, and the callback returns. The nested dialog never exists, so nestedResult stays 0 and the row expects 0.

The raise must stay queued through QTimer::singleShot rather than run directly. In the rows with the menu, ShowSystemMenu is called right after queueing, so the signal is delivered while the menu is open, as it is today. In the other rows it is delivered from the loop of the topmost window. The checks on GetResult, on the single cancel and on the restored handler apply unchanged to every row.

The entry test has a smaller but sharper hole. Its cases are FALSE with 0, TRUE with 0 and TRUE with 7. The contract says ExitInstance gives the exit code either way, yet an entry that simply returned 0 after a FALSE InitInstance would pass all three. A case with FALSE and 3 closes that: such an entry would return 0 where the test expects 3.

The same test knows whether the queued call ran, but not what surrounded it. I want TestApp to keep a list of the entry's calls, with "init", "run" and "exit" written by the three overrides. The queued call adds "loop". For TRUE with 7 the list must be init, run, loop, exit, and for FALSE it must be init, exit. This shows that ExitInstance runs once, and after the loop, which the return value alone cannot show. The Run override has to forward to CWinApp::Run, otherwise there would be no loop to test.

One detail matters for the order of the checks. In a FALSE case the queued call is still pending when the entry returns, and processEvents runs it afterwards, which appends "loop" to the list. The comparison therefore has to come before processEvents, next to the loopRan check. The application object is declared inside the loop body and is still alive at that point, so the late append is harmless.

For command lookup, the header says it walks from the most derived table to its bases. DerivedApp binds ID_EXTRA and finds ID_HELP one level up, so the two tables never compete for an id. A lookup that searched the base first would give the same results. An application that binds ID_HELP again settles the order: one OnCmdMsg(ID_HELP) must raise its own counter to 1 and leave helps at 0. I chain it to DerivedApp's table, so ID_EXTRA still has to come from the table below and the chain is exercised as well.

The application object test compares AfxGetApp() with the first object while two exist, and the next check comes when both are gone. A destructor that cleared the record whichever object was dying would go unnoticed. Giving the second object a shorter scope lets me ask again once it has been destroyed. While both exist I also run the entry and look at the two call lists: the first must hold init and exit, and the second must be empty.

For F1, win_app.h promises that the key in any window of the program arrives as ID_HELP. The existing F1 test probably drives just one dialog, so I want a box and a second dialog opened above the main window. Each opener gets its own entry and its own watcher. ModalWatcher remembers the last window by address, and a new window could reuse the address of a destroyed one and be skipped.

In that test the first callback opens the upper window. The second presses F1 and Escape there, and the third does the same in the main window once it is uncovered. If both windows deliver the command, helps is 2; if the upper one did not, it would be 1. Escape closes a box that has only an OK button, so I do not need to look for the button. I leave the box's return value alone, since this test is about the key.

Some things I deliberately leave out. I do not assert what the default InitInstance returns or which name a null constructor argument yields, because the comments are too loose to predict exact values on every setup. All the new expectations follow from the comments in win_app.h or from checks that already hold. The description at the top of the tests also has to mention the recorded calls and the varying number of windows, so that it stays an accurate summary.

@@ -1,11 +1,13 @@
 /*
  * Checks the application object and the entry point. The first CWinApp constructed is what
  * AfxGetApp returns until it is destroyed, and a second one does not replace it. Command ids are
- * looked up through chained tables, starting from the most derived class. RunEntry calls
- * AfxWinMain with a one-element argv. AfxWinMain runs the loop only when InitInstance returns TRUE
- * and returns ExitInstance's code, and TestApp's init lambda scripts what happens inside it.
- * There, a ModalWatcher drives the modal dialogs with keys, covering F1 as the help command and
- * SIGTERM/SIGINT cancelling every modal level before the earlier signal handlers come back.
+ * looked up through chained tables, starting from the most derived class, whose row hides a base
+ * row for the same id. RunEntry calls AfxWinMain with a one-element argv. AfxWinMain runs the loop
+ * only when InitInstance returns TRUE and returns ExitInstance's code either way. TestApp records
+ * the order of these calls, and its init lambda scripts what happens inside the entry. There, a
+ * ModalWatcher drives the modal dialogs with keys, covering F1 as the help command in the main
+ * window and above it, and SIGTERM/SIGINT cancelling every modal level, however many there are,
+ * before the earlier signal handlers come back.
  */
 #include "ui/framework/win_app.h"
 
@@ -59,10 +61,22 @@
   int helps = 0;
   int extras = 0;
   int exitCode = 0;
-
-  BOOL InitInstance() override { return init(); }
+  // The virtual calls the entry made, in order: "init", "run", "exit".
+  std::vector<std::string> calls;
+
+  BOOL InitInstance() override {
+    calls.push_back("init");
+    return init();
+  }
+  int Run() override {
+    calls.push_back("run");
+    return CWinApp::Run();
+  }
   // AfxWinMain returns this value, as the entry test's cases show.
-  int ExitInstance() override { return exitCode; }
+  int ExitInstance() override {
+    calls.push_back("exit");
+    return exitCode;
+  }
   void OnCountHelp() { ++helps; }
   void OnExtra() { ++extras; }
 
@@ -92,6 +106,24 @@
 // Chains to TestApp's table: ID_EXTRA is found here, and ID_HELP one level up.
 const AppCommandMap DerivedApp::messageMap{&TestApp::messageMap, messageEntries};
 
+// Binds ID_HELP again, to a handler of its own.
+class RebindingApp : public DerivedApp {
+ public:
+  int rebound = 0;
+  void OnReboundHelp() { ++rebound; }
+
+ protected:
+  static const AppCommandEntry messageEntries[];
+  static const AppCommandMap messageMap;
+  const AppCommandMap* GetMessageMap() const override { return &messageMap; }
+};
+
+const AppCommandEntry RebindingApp::messageEntries[] = {
+    MapAppCommand<&RebindingApp::OnReboundHelp>(ID_HELP),
+};
+// Chains to DerivedApp's table: ID_HELP is bound here and once more two levels up.
+const AppCommandMap RebindingApp::messageMap{&DerivedApp::messageMap, messageEntries};
+
 int RunEntry() {
   std::string name = "win-app-test";
   // argv ends with a null entry; name owns the writable storage that argv[0] points to during the
@@ -113,7 +145,15 @@
   EXPECT_EQ(RunEntry(), -1);
   {
     TestApp first;
-    TestApp second;
+    {
+      TestApp second;
+      EXPECT_EQ(AfxGetApp(), &first);
+      // The entry works on the first object and leaves the second alone.
+      EXPECT_EQ(RunEntry(), 0);
+      EXPECT_EQ(first.calls, (std::vector<std::string>{"init", "exit"}));
+      EXPECT_TRUE(second.calls.empty());
+    }
+    // The end of the second object does not clear the record of the first.
     EXPECT_EQ(AfxGetApp(), &first);
   }
   // Once both objects are gone, no application remains.
@@ -134,6 +174,18 @@
     EXPECT_EQ(app.helps, c.helps);
     EXPECT_EQ(app.extras, c.extras);
   }
+}
+
+TEST(WinAppTest, TheMostDerivedRowHidesABaseRowForTheSameId) {
+  RebindingApp app;
+  EXPECT_EQ(app.OnCmdMsg(ID_HELP), TRUE);
+  EXPECT_EQ(app.rebound, 1);
+  // TestApp's row for the same id must not run as well.
+  EXPECT_EQ(app.helps, 0);
+  // An id that is not bound again still reaches the base tables.
+  EXPECT_EQ(app.OnCmdMsg(ID_EXTRA), TRUE);
+  EXPECT_EQ(app.extras, 1);
+  EXPECT_EQ(app.rebound, 1);
 }
 
 TEST(WinAppTest, DestroyingTheMainWindowClearsTheRecord) {
@@ -179,11 +231,51 @@
   EXPECT_EQ(QCoreApplication::applicationName(), "test-app");
 }
 
+TEST(WinAppTest, F1AboveTheMainWindowIsTheHelpCommandToo) {
+  const std::function<void(CWnd&)> openers[] = {
+      [](CWnd& main) { main.MessageBox("Over the main window", "Note"); },
+      [](CWnd&) {
+        RecordingDlg nested;
+        EXPECT_EQ(nested.DoModal(), IDCANCEL);
+      },
+  };
+  for (const auto& open : openers) {
+    TestApp app;
+    app.init = [&] {
+      RecordingDlg main;
+      app.m_pMainWnd = &main;
+      int step = 0;
+      // First call: the main window is up, so open the other one over it. Second call: F1 and
+      // Escape in the upper window. Third call: the same in the main window, uncovered again.
+      ModalWatcher watcher([&](QWidget* window) {
+        if (step++ == 0) {
+          QTimer::singleShot(0, [&] { open(main); });
+          return;
+        }
+        QTest::keyClick(window, Qt::Key_F1);
+        QTest::keyClick(window, Qt::Key_Escape);
+      });
+      EXPECT_EQ(main.DoModal(), IDCANCEL);
+      return FALSE;
+    };
+    EXPECT_EQ(RunEntry(), 0);
+    // One from the upper window and one from the main window.
+    EXPECT_EQ(app.helps, 2);
+  }
+}
+
 TEST(WinAppTest, EntryRunsTheLoopOnlyWhenInitInstanceSaysSo) {
   const struct {
     BOOL init;
     int exitCode;
-  } cases[] = {{FALSE, 0}, {TRUE, 0}, {TRUE, 7}};
+    // What TestApp records, with "loop" added by the queued call.
+    std::vector<std::string> calls;
+  } cases[] = {
+      {FALSE, 0, {"init", "exit"}},
+      {FALSE, 3, {"init", "exit"}},
+      {TRUE, 0, {"init", "run", "loop", "exit"}},
+      {TRUE, 7, {"init", "run", "loop", "exit"}},
+  };
   for (const auto& c : cases) {
     TestApp app;
     app.exitCode = c.exitCode;
@@ -192,6 +284,7 @@
       // Queued from inside init: only a running loop executes it, and it then quits that loop.
       QTimer::singleShot(0, [&] {
         loopRan = true;
+        app.calls.push_back("loop");
         QCoreApplication::quit();
       });
       return c.init;
@@ -199,6 +292,8 @@
     EXPECT_EQ(RunEntry(), c.exitCode);
     // Without the loop the queued call never runs inside the entry.
     EXPECT_EQ(loopRan, c.init == TRUE);
+    // ExitInstance runs once in every case, and after the loop if there is one.
+    EXPECT_EQ(app.calls, c.calls);
     // Runs a call left queued by a case without a loop while loopRan still exists, so it cannot
     // fire during a later case.
     QCoreApplication::processEvents();
@@ -206,8 +301,24 @@
 }
 
 TEST(WinAppTest, CloseSignalsEndBoxesAboveTheMainWindowThenItsCloseCommand) {
-  for (const int signalNumber : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signalNumber);
+  const struct {
+    int signalNumber;
+    // Windows over the main one when the signal comes: 1 is a box, 2 a dialog over that box.
+    int above;
+    // Whether the system menu is open over everything as well.
+    bool menu;
+    // Stays 0 when the nested dialog is never opened.
+    int nestedResult;
+  } cases[] = {
+      {SIGTERM, 0, false, 0},        {SIGINT, 0, false, 0},
+      {SIGTERM, 1, false, 0},        {SIGINT, 1, false, 0},
+      {SIGTERM, 2, false, IDCANCEL}, {SIGINT, 2, false, IDCANCEL},
+      {SIGTERM, 2, true, IDCANCEL},  {SIGINT, 2, true, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    const int signalNumber = c.signalNumber;
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber << ", windows above " << c.above
+                                    << ", menu " << c.menu);
     const sighandler_t before = CurrentHandler(signalNumber);
     TestApp app;
     RecordingDlg main;
@@ -215,26 +326,26 @@
     app.init = [&] {
       app.m_pMainWnd = &main;
       int step = 0;
-      // Called as each modal window appears. On the first call step++ yields 0, and the main
-      // dialog opens a box. On the second, step becomes 2, and the nested dialog opens over the
-      // box. On the third, step is 3: the signal is raised with the system menu open.
+      // Called as each modal window appears: the main window first, then the box, then the nested
+      // dialog. Each call opens the next window until the case's height is reached.
       ModalWatcher watcher([&](QWidget*) {
-        if (step++ == 0) {
-          // Main window up: open a box and a dialog over it, then signal.
+        const int above = step++;
+        // A lower window uncovered while the signal ends the upper ones: the signal comes once.
+        if (above > c.above) return;
+        if (above == c.above) {
+          QTimer::singleShot(0, [&] { raise(signalNumber); });
+          // The queued raise runs while the system menu is open, so the signal must close the
+          // menu too before it cancels main.
+          if (c.menu) main.GetSafeHwnd()->ShowSystemMenu(QPoint(0, 0));
+        } else if (above == 0) {
           QTimer::singleShot(
               0, [&] { main.MessageBox("Over the main window", "Error", MB_ICONERROR); });
-        } else if (step == 2) {
+        } else {
           QTimer::singleShot(0, [&] {
             RecordingDlg nested;
             // The signal cancels this nested dialog too, so nestedResult becomes IDCANCEL.
             nestedResult = nested.DoModal();
           });
-        } else {
-          // And the system menu over everything when the signal comes.
-          QTimer::singleShot(0, [&] { raise(signalNumber); });
-          // The queued raise runs while the system menu is open, so the signal must close the
-          // menu, the nested dialog and the box before cancelling main.
-          main.GetSafeHwnd()->ShowSystemMenu(QPoint(0, 0));
         }
       });
       main.DoModal();
@@ -243,7 +354,7 @@
     EXPECT_EQ(RunEntry(), 0);
     EXPECT_EQ(main.GetResult(), IDCANCEL);
     EXPECT_EQ(main.cancels, 1);
-    EXPECT_EQ(nestedResult, IDCANCEL);
+    EXPECT_EQ(nestedResult, c.nestedResult);
     // After the entry returns, the handler that was installed before it is back.
     EXPECT_EQ(CurrentHandler(signalNumber), before);
   }
